Preparing the canvas for a window surface mixes in a long pixel-layout condition, with the comments that explain it split across two places. Make that decision readable on its own, apart from the canvas setup, with the same outcome for every surface.

When the window's surface has changed, prepareCanvas stores the new target and then works out w.direct, which says whether cairo may paint into SDL's own pixels. That assignment is a single expression with two pixel formats, a lock check, a width, a height and a pitch in it. Its explanation is split: the comment on RGB24 and RGB888 sits above the format local, while the remark about ARGB8888 comes later, after the sentence on size and row length. A reader who wants to follow how the canvas is set up has to get through all of this first.

The condition only reads the surface and the constant kScreen, so it can become a predicate, canPaintDirectly, placed just before prepareCanvas. It takes a const SDL_Surface pointer, which shows that the decision changes nothing. Inside it, I name the colour and size parts sameColourBits and sameSize, and both remarks about colour formats stand together beside the format check. Naming the parts in place inside prepareCanvas would be a smaller step, but it would make that function longer still. I keep the w.direct field, because the choice of w.canvas right after it depends on it and the Window struct declares it for the rest of the program.

The result has to be the same for every surface. An RGB888 surface of 1280 by 720 with a pitch of 5120 that needs no lock gives true under the present expression, and the predicate returns true as well. With a pitch of 5376 instead, the comparison with cairo's stride of 5120 fails, so both give false and cairo gets an image of its own. An RGB565 surface fails the format check in both. The lock check now comes after the size check, but these tests only read values, so their order cannot affect the answer.

Nothing changes for callers, since w.direct receives the same value at the same point. The predicate is local to this file, so a test would have to observe it through Window: after a successful drawFrame, direct should be true for a matching surface and false when the format, size, pitch or lock requirement differs. Forcing each of those mismatches probably needs control over the video driver, so the simplest case to pin down is whichever layout the test machine provides.

@@ -30,6 +30,18 @@
     w.canvas = nullptr;
 }
 
+// Whether cairo can paint right into the surface's memory: that needs the same colour bits, size
+// and row length, here 1280 * 4 = 5120 bytes, and pixels reachable without a lock.
+bool canPaintDirectly(const SDL_Surface* surface) {
+    // cairo's RGB24 is a 32-bit word per pixel, 0x00RRGGBB, as SDL's RGB888. ARGB8888 differs only
+    // in the top byte, which RGB24 leaves unused.
+    const std::uint32_t format = surface->format->format;
+    const bool sameColourBits = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    const bool sameSize = surface->w == kScreen.width && surface->h == kScreen.height;
+    return sameColourBits && sameSize && !SDL_MUSTLOCK(surface) &&
+           surface->pitch == cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, kScreen.width);
+}
+
 // A canvas for the window's current surface (SDL makes a new one when the
 // window changes). False when the window has none.
 bool prepareCanvas(Window& w) {
@@ -38,14 +50,7 @@
     if (target == w.target && w.cr != nullptr) return true;
     dropCanvas(w);
     w.target = target;
-    // cairo's RGB24 is a 32-bit word per pixel, 0x00RRGGBB, as SDL's RGB888.
-    const std::uint32_t format = target->format->format;
-    // Sharing memory needs the same colour bits, size and row length, here 1280 * 4 = 5120 bytes,
-    // and pixels reachable without a lock. ARGB8888 differs only in the top byte, which RGB24
-    // leaves unused.
-    w.direct = (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) && !SDL_MUSTLOCK(target) &&
-               target->w == kScreen.width && target->h == kScreen.height &&
-               target->pitch == cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, kScreen.width);
+    w.direct = canPaintDirectly(target);
     // With create_for_data the pixels still belong to SDL; destroying the canvas doesn't free
     // them.
     w.canvas = w.direct ? cairo_image_surface_create_for_data(static_cast<unsigned char*>(target->pixels),
